The theme tests check the navigator's glyphs mostly as a standard screen shows them. The contrast test looks at a fixed 16x16 pixels, which is only part of a glyph on a scaled screen. The pixel ratio test compares only sizes, so a small arrow blown up to the right size passes. The palette change test reads glyph colours at ratio 1 alone. Please have the tests also cover pixel ratios 2 and 3: contrast in the light and dark palettes, the four move arrows really drawn at that ratio, and glyph colours that follow a palette change. Keep every existing check.

Apart from their mirroring right to left, the navigator's glyphs are tested for three things: contrast with the button face, size at a device pixel ratio, and colour after a palette change. Each of these checks has a blind spot on a high-resolution screen. A blurred, faint or stale glyph there could get past all three, so I want each check to reach ratios 2 and 3.

The contrast check has a geometric fault. GlyphContrast grabs the button and reads a rectangle that starts at shot.width() / 2 - 8 and is 16 pixels on a side. The grabbed image is measured in device pixels, while the glyph's size of 16 is logical. The two agree only when the window's device pixel ratio is 1.

Take a button that is 24 logical pixels wide. At ratio 1 the image is 24 pixels wide and the rectangle covers columns 4 to 19, which is the whole glyph. At ratio 2 the image is 48 pixels wide and the rectangle covers columns 16 to 31, which is only the middle half of the glyph in each direction. With the side taken as 16 times the image's own ratio, the side is 32 and the columns run from 8 to 39. At ratio 1 the computed rectangle is exactly what it is today, so an unscaled run measures the same pixels.

Correcting the rectangle only helps when the tests themselves run on a scaled screen. To look at high ratios in any run, I also ask the button's icon for its pixmap at a given ratio and lay that on the face colour. The mode follows isEnabled, so a disabled button is measured with its disabled glyph. Both measurements need the same search for the strongest contrast, so the pixel loop becomes a small helper that takes an image, a rectangle and a face colour.

I considered reading the icon's opaque colours and comparing those with the face instead. GlyphInk collects only pixels with alpha 255, though, and a thin antialiased glyph may have few of them or none. Compositing on the face treats a partly covered pixel as the eye sees it, which is what a contrast ratio should describe. The image gets the same device pixel ratio as the pixmap, so one glyph pixel lands on one image pixel without resampling.

The limits stay at 4.5 for an enabled button and 1.5 for a disabled one. I apply them at 2 and 3 and not at 1.5. At a whole-number ratio each logical pixel divides into whole device pixels, so the best covered of them is at least as strong as the pixel they replace. At 1.5 a thin line can straddle device pixels and come out paler, and a dimmed glyph has little margin above 1.5. A failure there would say more about rounding than about the theme.

The pixel ratio test asserts that the pixmap has size 16x16 times the ratio and that it reports that ratio. Neither assertion says anything about what is in the pixmap. Suppose an icon drew its arrow once at 16x16 and stretched it to 32x32. It would satisfy both assertions at ratio 2, although the test's name promises a glyph drawn at that ratio.

I therefore compare the pixmap with an enlargement of the ratio 1 glyph. For the stretched arrow above, MaxDifference against the hard-edged enlargement is 0, so a requirement of more than 32 fails as it should. A properly drawn arrow has slanted edges that step by one device pixel, and some of its pixels then differ strongly from the copied blocks. I compare with the smoothed enlargement as well, because a stretch with filtering would otherwise slip through.

This comparison is limited to the buttons up to nbLast. A glyph made only of upright and level bars can look identical when it is drawn at 2 and when it is enlarged with hard edges, so demanding a difference from it would be wrong. The arrows should always have slanted edges. I also leave out ratio 1.5 here, since interpolated pixels can come close to the drawn ones at that ratio, and the size assertions still cover it. The threshold of 32 out of 255 is meant to sit well above rounding noise and well below the difference that a real edge makes.

The palette change test reads the ink of nbNext and of the disabled nbFirst at a ratio fixed at 1.0 inside GlyphInk. If an icon kept its pixmaps per ratio and refreshed only the small one, nothing here would notice. I give GlyphInk the ratio as an argument and repeat both comparisons at 1, 2 and 3. The expected sets stay exact, because a fully opaque pixel of a single-coloured glyph should have that colour at any scale.

The order of the palettes matters for this. The loop goes to dark first and then back to light, so the dark round asks for the ratio 2 and 3 pixmaps and the light round asks for them again. A pixmap kept from the dark round would then show the dark palette's ButtonText where the light one is expected. No extra preparation is needed to expose a stale glyph.

All of this stays within the test's own helpers and cases, and it asks nothing new of the navigator. The only new dependency is QPainter, which belongs to the same toolkit module as QImage. The failure messages name the ratio, and the enlargement check also names the button, so a failing case can be identified without a debugger. The comment at the top of the file should mention the higher ratios, since it serves as the summary of what is covered.

@@ -1,12 +1,14 @@
 // The window under another palette and at another scale: the navigator's
-// glyphs stand out from the button face in a light and a dark palette and
-// are drawn at the device pixel ratio; a palette change at run time reaches
+// glyphs stand out from the button face in a light and a dark palette, at
+// higher device pixel ratios too, and are drawn at the ratio, the arrows
+// visibly not enlarged to it; a palette change at run time reaches
 // the window, the grids and the navigator; a focused grid looks focused,
 // with rows and without; right to left, the arrows are mirrored.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QPainter>
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
@@ -51,21 +53,39 @@
     QPalette saved_ = QApplication::palette();
 };
 
-// The strongest contrast of any pixel of the glyph, the 16x16 middle of a
-// navigator button as it is painted, against the button's face.
-double GlyphContrast(QAbstractButton* button) {
-    const QImage shot = button->grab().toImage();
-    const QRect glyph(shot.width() / 2 - 8, shot.height() / 2 - 8, 16, 16);
-    const QColor face = button->palette().color(QPalette::Button);
+// The strongest contrast of any pixel of `shot` inside `glyph` against `face`.
+double StrongestContrast(const QImage& shot, const QRect& glyph, const QColor& face) {
     double best = 1;
     for (int y = glyph.top(); y <= glyph.bottom(); ++y)
         for (int x = glyph.left(); x <= glyph.right(); ++x) best = std::max(best, Contrast(shot.pixelColor(x, y), face));
     return best;
 }
 
-// The colours a glyph is drawn in: its fully opaque pixels.
-std::set<QRgb> GlyphInk(QAbstractButton* button, QIcon::Mode mode) {
-    const QImage img = button->icon().pixmap(QSize(16, 16), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+// The contrast of the glyph, the 16x16 middle of a navigator button as it is
+// painted (more device pixels on a scaled screen), against the button's face.
+double GlyphContrast(QAbstractButton* button) {
+    const QImage shot = button->grab().toImage();
+    const int side = static_cast<int>(std::lround(16 * shot.devicePixelRatio()));
+    const QRect glyph(shot.width() / 2 - side / 2, shot.height() / 2 - side / 2, side, side);
+    return StrongestContrast(shot, glyph, button->palette().color(QPalette::Button));
+}
+
+// The same for the glyph as the button's icon draws it at a device pixel
+// ratio, whatever the screen's own is, laid on the button's face.
+double GlyphContrastAt(QAbstractButton* button, qreal ratio) {
+    const QIcon::Mode mode = button->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QPixmap glyph = button->icon().pixmap(QSize(16, 16), ratio, mode);
+    const QColor face = button->palette().color(QPalette::Button);
+    QImage shot(glyph.size(), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(face);
+    QPainter(&shot).drawPixmap(0, 0, glyph);
+    return StrongestContrast(shot, shot.rect(), face);
+}
+
+// The colours a glyph is drawn in at a device pixel ratio: its fully opaque pixels.
+std::set<QRgb> GlyphInk(QAbstractButton* button, QIcon::Mode mode, qreal ratio) {
+    const QImage img = button->icon().pixmap(QSize(16, 16), ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32);
     std::set<QRgb> ink;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -102,10 +122,12 @@
         for (int b = 0; b < NavigateBtnCount; ++b) {
             QAbstractButton* button = Form1->DBNavigator1->Button(static_cast<TNavigateBtn>(b));
             ASSERT_EQ(button->palette().color(QPalette::Button), c.palette.color(QPalette::Button)) << c.name;
-            const double contrast = GlyphContrast(button);
             // 4.5 is what text needs; a disabled glyph is dimmed on purpose but still there.
-            if (button->isEnabled()) EXPECT_GE(contrast, 4.5) << c.name << " " << button->objectName().toStdString();
-            else EXPECT_GE(contrast, 1.5) << c.name << " " << button->objectName().toStdString();
+            const double least = button->isEnabled() ? 4.5 : 1.5;
+            EXPECT_GE(GlyphContrast(button), least) << c.name << " " << button->objectName().toStdString();
+            for (qreal ratio : {2.0, 3.0})
+                EXPECT_GE(GlyphContrastAt(button, ratio), least)
+                    << c.name << " " << button->objectName().toStdString() << " at ratio " << ratio;
         }
     }
 }
@@ -113,9 +135,22 @@
 TEST_F(WindowTest, NavigatorGlyphsAreDrawnAtTheDevicePixelRatio) {
     for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
         for (int b = 0; b < NavigateBtnCount; ++b) {
-            const QPixmap pm = Form1->DBNavigator1->Button(static_cast<TNavigateBtn>(b))->icon().pixmap(QSize(16, 16), ratio);
+            const QIcon icon = Form1->DBNavigator1->Button(static_cast<TNavigateBtn>(b))->icon();
+            const QPixmap pm = icon.pixmap(QSize(16, 16), ratio);
             EXPECT_EQ(pm.size(), QSize(16, 16) * ratio) << ratio << " button " << b;
             EXPECT_EQ(pm.devicePixelRatio(), ratio) << ratio << " button " << b;
+            // Drawn at the ratio, not enlarged to it: the slanted edges of the
+            // arrows step by one device pixel, as those of an enlarged 16x16
+            // glyph do not, hard or smoothed. (Glyphs of upright and level
+            // bars may look the same either way.)
+            if (b > nbLast || ratio < 2) continue;
+            const QImage drawn = pm.toImage();
+            const QImage single = icon.pixmap(QSize(16, 16), 1.0).toImage();
+            for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+                const QImage enlarged = single.scaled(drawn.size(), Qt::IgnoreAspectRatio, mode);
+                EXPECT_GT(MaxDifference(drawn, enlarged), 32)
+                    << ratio << " button " << b << (mode == Qt::FastTransformation ? " hard" : " smoothed");
+            }
         }
     }
 }
@@ -172,9 +207,14 @@
             EXPECT_EQ(shot.pixelColor(shot.width() - 4, shot.height() - 4).rgb(), p.color(QPalette::Base).rgb());
         }
         QAbstractButton* next = Form1->DBNavigator1->Button(nbNext);
-        EXPECT_EQ(GlyphInk(next, QIcon::Normal), std::set<QRgb>{p.color(QPalette::Active, QPalette::ButtonText).rgb()});
-        EXPECT_EQ(GlyphInk(Form1->DBNavigator1->Button(nbFirst), QIcon::Disabled),
-                  std::set<QRgb>{p.color(QPalette::Disabled, QPalette::ButtonText).rgb()});
+        QAbstractButton* first = Form1->DBNavigator1->Button(nbFirst);
+        // At each ratio: a glyph kept from the palette before would show its colour.
+        for (qreal ratio : {1.0, 2.0, 3.0}) {
+            EXPECT_EQ(GlyphInk(next, QIcon::Normal, ratio),
+                      std::set<QRgb>{p.color(QPalette::Active, QPalette::ButtonText).rgb()}) << "ratio " << ratio;
+            EXPECT_EQ(GlyphInk(first, QIcon::Disabled, ratio),
+                      std::set<QRgb>{p.color(QPalette::Disabled, QPalette::ButtonText).rgb()}) << "ratio " << ratio;
+        }
     }
 }
 
